Injected faults do not keep to their settings at the edges. A fault set to spoil zero answers spoils matching answers for good instead of none. A limited fault also uses up its count on answers that it leaves as they were, for example a burst fault whose answer stays in one piece. An error code outside 0 to 99 and a negative burst gap are passed on as given. Zero should mean no fault, the count should cover only spoiled answers, and those two numbers should stay within range, so that a fault test exercises what it claims to.

A LineFault carries a count, remaining, which says how many answers the fault spoils before it clears, with -1 meaning no limit. setFault stores whatever it is given, and answer does the counting. Both halves are careless at the edges, and the mistakes are quiet: a test or a simulator session simply runs under a different fault from the one that was asked for.

The clearest case is a count of zero. setFault puts such a fault in m_faults like any other. In answer the countdown runs only when found.remaining is greater than 0, so zero is neither decremented nor erased. The fault is copied and applied each time it is found, exactly as with -1. Someone who computes the count and arrives at zero gets a permanent fault, which is the opposite of the request.

Take a Silent fault for UnitCommand::Hello with remaining at 0. Under the present lines the first hello finds the fault, the condition on remaining is false, and answer returns without sending. The second and the hundredth hello go the same way. With the new lines setFault stores nothing for that key, the lookup for hello yields no fault unless another one applies, and the unit's normal reply goes out.

Zero belongs in setFault rather than in answer. If answer skipped a stored fault with zero left, a dead entry for one program number could still be picked ahead of a general fault for the same command, and I would need further logic to look past it. Not storing the entry avoids that. setFault also replaces whatever is filed under the same command and program number, so a zero count has to erase the earlier entry there; merely returning early would leave an old fault active after the caller has replaced it.

The second problem is when the count is spent. Today answer decrements remaining as soon as it has found the fault, before it knows what the fault does to the reply. Yet the code further down admits that a fault may do nothing: garbling requires a reply of at least four characters, changing the ID requires at least three, and splitIntoBursts returns a single piece when the count is 1 or lower. In each of those situations the answer goes out intact and the fault is still one step closer to clearing.

A burst fault with burstCount 1 and remaining 2 shows it. At present the first matching request takes remaining to 1 and the second erases the fault, although both answers leave in one piece. With the new lines the split yields one piece, nothing is counted, and remaining stays at 2. If burstCount is 4 and the reply is twelve characters long, the split gives four pieces of three characters, and that answer is counted.

I expect short replies to be rare, since a normal answer probably has at least its head and a command letter, so in practice the burst case is the one a user could reach. The rule should still be the same for all kinds, because remaining is defined as answers spoiled and not as requests met. Having one place that decides whether the fault took effect is also easier to follow than a countdown at the top and size guards at the bottom that do not know about each other.

To do that, I let the garbling and the ID change each report whether they altered the reply. They become two small local functions, garble and misaddress, with the same length limits and the same replacement characters as now. Bursts count as spoiled when the split produces more than one piece. A single switch on the kind then sets one flag, and the count is reduced only when that flag is true.

Silent and Error are different because they replace the answer altogether and return before the unit handles the request. They always spoil the answer, so each counts immediately before it returns or sends. I keep the countdown itself in a lambda inside answer, since three branches need it and the key type belongs to the class. A new member function would need a declaration elsewhere for something that only this function uses.

The order of counting and sending matters slightly. send calls m_observer, and an observer could conceivably clear or set faults. The lambda works through a pointer to a key that lives inside the map, so it has to run before an observer has the chance to change the map. Every counting call therefore comes ahead of the send or the observer call in its branch. The countdown now comes after unit.handle for the other three kinds; handle works on the unit and should have no interest in the fault table.

The remaining gap is the two numbers that are used without a check. An error answer holds its code as two digits, and errorReply receives whatever errorCode says, so 130 probably produces a frame of the wrong length. gapMs is multiplied by 1000 and handed to the transmitter, and a negative value there would probably pull a piece forward over the one before it. I clamp the code to 0 to 99 and raise a negative gap to 0 when the fault is stored, so 130 is sent as 99 and a gap of -50 becomes 0.

Clamping is the only reasonable response from setFault, because it returns nothing and has no way to report a bad value. Ignoring the whole fault would be worse: the caller asked for a refusal and would get a good answer. burstCount needs no treatment there, since splitIntoBursts already limits it to between one piece and one per character. I only say so in its comment, because the new counting rule relies on it.

Existing callers should notice nothing. The simulator's command line and the tests pass faults whose remaining defaults to -1, and negative counts keep their meaning: the countdown skips them, so the fault lasts until it is cleared. A burst answer that really splits is reported to the observer once as a whole and queued piece by piece with the same gaps as before. One that stays whole goes through send, which also reports it once.

Tests should pin down five things. A fault with remaining 0 leaves hello answered, and setting it over an active fault for the same key ends that fault. A Silent fault with remaining 1 suppresses one answer and lets the next one through. A burst fault limited to one piece for a given program number keeps its count, which shows if a general fault for the same command never takes over. Error codes -1 and 130 are answered as 0 and 99. A negative gap delivers the same bytes as a gap of 0.

@@ -7,12 +7,15 @@
 namespace {
 
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+// An error answer has two digits for its code.
+constexpr int kMaxErrorCode = 99;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Splits an answer into `count` pieces as even as the length allows.
+// Splits an answer into `count` pieces as even as the length allows: never more than it
+// has characters, and one piece for a count below 1 or an empty answer.
 std::vector<QByteArray> splitIntoBursts(const QByteArray& bytes, int count) {
     std::vector<QByteArray> pieces;
     const qsizetype n = std::clamp<qsizetype>(count, 1, std::max<qsizetype>(1, bytes.size()));
@@ -25,6 +28,34 @@
     return pieces;
 }
 
+// The fault with its error code and burst gap brought into the range they can have on
+// the line. The number of bursts is limited by splitIntoBursts, which knows the answer.
+LineFault inRange(LineFault fault) {
+    fault.errorCode = std::clamp(fault.errorCode, 0, kMaxErrorCode);
+    fault.gapMs = std::max(fault.gapMs, 0);
+    return fault;
+}
+
+// Spoils the three characters after "(". False, and the answer left as it is, when it is
+// too short to have them.
+bool garble(QByteArray& reply) {
+    if (reply.size() < 4)
+        return false;
+    reply.replace(1, 3, "???");
+    return true;
+}
+
+// Puts another unit's ID in the place of `id`. False, and the answer left as it is, when
+// it is too short to have one.
+bool misaddress(QByteArray& reply, int id) {
+    if (reply.size() < 3)
+        return false;
+    const int other = id % 99 + 1;
+    reply[1] = static_cast<char>('0' + other / 10);
+    reply[2] = static_cast<char>('0' + other % 10);
+    return true;
+}
+
 } // namespace
 
 UnitSimulator::UnitSimulator(const std::vector<int>& ids) {
@@ -38,7 +69,13 @@
 UnitSimulator::~UnitSimulator() = default;
 
 void UnitSimulator::setFault(UnitCommand command, const LineFault& fault) {
-    m_faults[{command, fault.slot < 0 ? -1 : fault.slot}] = fault;
+    const FaultKey key{command, fault.slot < 0 ? -1 : fault.slot};
+    // A fault with no answer to spoil is no fault; it still replaces the one before it.
+    if (fault.remaining == 0) {
+        m_faults.erase(key);
+        return;
+    }
+    m_faults[key] = inRange(fault);
 }
 
 void UnitSimulator::clearFault(UnitCommand command) {
@@ -241,16 +278,22 @@
     const std::optional<UnitCommand> command = IdentifyRequest(body);
     const FaultKey* key = command ? faultFor(*command, body) : nullptr;
     std::optional<LineFault> fault;
-    if (key) {
+    if (key)
+        fault = m_faults.at(*key);
+    // Counts an answer the fault has spoiled; the last one it may spoil clears it. Called
+    // at most once, and before the observer, which might change the faults.
+    const auto countSpoiled = [this, key] {
         LineFault& found = m_faults.at(*key);
-        fault = found;
         if (found.remaining > 0 && --found.remaining == 0)
             m_faults.erase(FaultKey(*key));
-    }
-
-    if (fault && fault->kind == LineFault::Kind::Silent)
-        return;
+    };
+
+    if (fault && fault->kind == LineFault::Kind::Silent) {
+        countSpoiled();
+        return;
+    }
     if (fault && fault->kind == LineFault::Kind::Error) {
+        countSpoiled();
         send(unit.errorReply(fault->errorCode), station, ms, false);
         return;
     }
@@ -261,18 +304,34 @@
     if (!unit.isMetering())
         station.nextLevelMs = -1;
 
-    if (fault && fault->kind == LineFault::Kind::Garbled && reply.size() >= 4)
-        reply.replace(1, 3, "???");
-    if (fault && fault->kind == LineFault::Kind::WrongId && reply.size() >= 3) {
-        const int other = unit.id() % 99 + 1;
-        reply[1] = static_cast<char>('0' + other / 10);
-        reply[2] = static_cast<char>('0' + other % 10);
-    }
-    if (fault && fault->kind == LineFault::Kind::Bursts) {
+    // An answer the fault leaves as it is does not count as spoiled.
+    std::vector<QByteArray> pieces;
+    bool spoiled = false;
+    if (fault) {
+        switch (fault->kind) {
+        case LineFault::Kind::Garbled:
+            spoiled = garble(reply);
+            break;
+        case LineFault::Kind::WrongId:
+            spoiled = misaddress(reply, unit.id());
+            break;
+        case LineFault::Kind::Bursts:
+            pieces = splitIntoBursts(reply, fault->burstCount);
+            spoiled = pieces.size() > 1;
+            break;
+        case LineFault::Kind::Silent:
+        case LineFault::Kind::Error:
+            break; // dealt with before the request is carried out
+        }
+    }
+    if (spoiled)
+        countSpoiled();
+
+    if (pieces.size() > 1) {
         if (m_observer)
             m_observer(Direction::Sent, reply, ms);
         bool first = true;
-        for (const QByteArray& piece : splitIntoBursts(reply, fault->burstCount)) {
+        for (const QByteArray& piece : pieces) {
             m_line.queue(piece, ms * 1000, unit.id(), false, !first,
                          static_cast<qint64>(fault->gapMs) * 1000);
             first = false;
